Several race camera tests would pass even if the camera did nothing. In them the expected result is already true before the step under test, or something other than the step named in the check could produce it. This affects the roster's heading after the fly-in, the roster and podium after a quick start, the remembered target in the second rate case, the source of the locked height, and the check that an unled camera stays put. These checks should fail when the behaviour they name breaks, because otherwise they hide regressions. The camera itself must not change.

The clearest case is the quick start test. It turns `startCameraMove` off, calls `ForceStart` and expects the roster and the podium at `podiumTarget`. The fixture creates all three objects at the origin and gives none of them another position. Both checks therefore compare the origin with the origin, and they pass even if `ForceStart` ignores the roster and the podium altogether.

With concrete values, the roster is at (0, 0, 0) before the call under the present lines, and the expected position is also (0, 0, 0). If I first put the roster at (3, 1, -7) and the podium at (-5, 2, 12), a `ForceStart` that places nothing leaves them about 7.7 and 13.2 units away, and both checks fail. A `ForceStart` that does its job brings them back to (0, 0, 0). I choose two different spots so that the two objects cannot be mistaken for each other.

The fly-in test has the same flaw in its heading check. At the end it expects the roster to have the rotation of `podiumTarget`, which is the identity rotation that the roster also has from creation. `podiumStart` is turned by 180 degrees in the fixture, but that only helps if the camera actually applies it to the roster. Code that moved the roster and never turned it would still satisfy the line about facing down the track.

A quarter turn given to the roster before `ForceStart` closes this gap. The heading of 90 degrees matches neither `podiumStart` nor `podiumTarget`, so a final match means that the camera has set the heading since then. I considered checking the heading right after `ForceStart` instead. That would also settle at which moment the heading is applied, which the present test does not state, so I keep to the end result that it already asks for.

The position rate test runs two cases in one loop with the same target, (10, 4, -5). After each call it expects `lastTargetPos` to hold that target. In the second case the field already holds it from the first, so a `SetPosition` that forgot to record the target when `lerpY` is on would go unnoticed. Clearing the field to zero at the start of each case makes both checks depend on their own call. Two different targets would also work, but then the expected positions and the arithmetic explained in the comment would have to change for no gain.

The locked height test has a subtler problem. Its comment says that the height is taken from the last target, but the first `SetPosition` runs at 32 per second. At a frame of 1/32 second the rig covers the whole way, so the rig and `lastTargetPos` both end at height 3. The later expectation of height 3 therefore cannot tell which of the two the lock uses.

If the first call runs at 16 per second instead, the rig goes half the way and stands at 1.5 while `lastTargetPos` is 3. The locked call then aims at (5, 9, 7) at the full rate. A lock that merely left the rig's own height alone would give (5, 1.5, 7), while the documented lock gives (5, 3, 7). The declaration of `lockCameraPos` in the header says that an axis is frozen at `lastTargetPos`, so 3 is the value to expect.

That test now relies on where the rig starts, because half the way to 3 is 1.5 only from height 0. The old full-rate call gave the same result from any starting height. I therefore set the rig to the origin explicitly, as the neighbouring tests do. I also check `lastTargetPos` before the lock, so that a failure shows whether the set-up or the lock is at fault.

The last weak spot is the check that a camera which is not led stays in place. It comes after a loop that sets three flags per row, and the last row leaves `finishCameraMove` true. The present lines put the rig back at the origin and turn `leadCamera` off, but they leave that other flag on. If `SetPosition` stopped because of the final move and ignored `leadCamera`, the rig would still stay at the origin and the check would pass for the wrong reason.

Clearing `finishCameraMove` removes the second possible cause. I also set `rotateCamera` to true there, so that the state is explicit and does not depend on the order of the rows. On top of that I want a control: the same call with `leadCamera` on has to move the rig. From the origin towards (10, 0, 0) at rate 6, one frame gives 10 × 6/32 = 1.875 in x. The pair of cases then shows that `leadCamera` alone separates 1.875 from 0.

For the quick start and the fly-in I add a short precondition that the start really differs from the target. The weakness came from the two silently sharing a pose, and it could return if someone later gave the fixture other positions. An `ASSERT_GT` on the distance or the angle stops the test at that point with a clear cause. The other places need none, because their start values are written next to the check.

Another way would be to change the fixture, for example by moving `podiumTarget` away from the origin. The finish and stairs tests probably share that fixture, and the fly-in test here has expectations worked out from a target at the origin. Setting the start state inside each test keeps the change local and puts the reason next to the check that needs it. A sentence in the comment above `RaceCamera` records the trap for whoever adds the next test.

The expected results of the existing checks stay as strict as before. The one intermediate value that changes is the rig's height before the lock, from 3 to 1.5, because the rate of that call changes. The position messages for the roster, the podium and the camera that is not led keep their wording and now sit in small tables like the ones that the file already uses.

All of these checks should pass with the present camera code, since each one follows from the header's description or from a comment in the tests. The main thing still to confirm by running them is that a quick start places the podium as well as the roster, because so far no check would have shown otherwise. If one of them fails, that points to a fault in the camera that the old checks were hiding, and the expectation should not be relaxed to suit it.

@@ -24,8 +24,10 @@
 // startCameraMove. With it set, the camera waits at the menu view until StartCameraMovement and
 // then flies in over the following frames; without it, the rig is led from outside through
 // SetPosition and SetForward. CameraScript is disabled while it is led, so its own per-frame work,
-// such as easing a FOV punch, needs it switched on. The last test checks the separate CameraFollow
-// on two bare objects.
+// such as easing a FOV punch, needs it switched on. The fixture creates the roster and the podium at
+// the origin without a turn, and podiumTarget has that same pose. A test that expects one of them to
+// end there has to move or turn it away first, or the check holds before the camera does anything.
+// The last test checks the separate CameraFollow on two bare objects.
 struct RaceCamera : camera_test::RaceCameraWorld {};
 
 TEST_F(RaceCamera, FlyInTakesStartTimeAndStartsTheRaceOnceAtItsEnd) {
@@ -34,6 +36,10 @@
   const eng::vec3 menuPos = menuView->local_position();
   const eng::quat menuRot = menuView->local_rotation();
   ASSERT_TRUE(race->startCameraMove);
+  // The roster is created with podiumTarget's heading. A quarter turn matches neither podiumTarget
+  // nor podiumStart, so the heading expected at the end has to come from the camera.
+  rosterObject->set_rotation(eng::from_euler(0.0f, 90.0f, 0.0f));
+  ASSERT_GT(eng::angle(rosterObject->rotation(), podiumTarget->rotation()), 45.0f);
   cam->ForceStart(race);
 
   ExpectNear(cameraObject->local_position(), menuPos, "the camera starts at the menu view");
@@ -65,6 +71,7 @@
   ExpectSameRotation(cameraObject->local_rotation(), raceView->local_rotation(), "race view rotation");
   EXPECT_FLOAT_EQ(camera->field_of_view, 45.0f);
   ExpectNear(rosterObject->position(), podiumTarget->position(), "the roster at the start of the track");
+  // The roster was a quarter turn off this heading before ForceStart.
   ExpectSameRotation(rosterObject->rotation(), podiumTarget->rotation(), "facing down the track");
   EXPECT_TRUE(race->gameStarted);
   EXPECT_EQ(ads.count("game_started"), 1);
@@ -94,10 +101,26 @@
 }
 
 TEST_F(RaceCamera, QuickStartPlacesTheRosterAtTheTrackAndLeavesTheCamera) {
+  struct Placed {
+    const char* what;
+    eng::Object* object;
+    eng::vec3 before;
+  };
+  // Both objects are created at the origin, where podiumTarget is too. They start from two other
+  // places here, so only ForceStart can bring them to the track.
+  const Placed placed[] = {
+      {"roster at the track", rosterObject, {3.0f, 1.0f, -7.0f}},
+      {"podium at the track", podium, {-5.0f, 2.0f, 12.0f}},
+  };
+  for (const Placed& p : placed) {
+    p.object->set_position(p.before);
+    ASSERT_GT(eng::distance(p.object->position(), podiumTarget->position()), 1.0f) << p.what;
+  }
   race->startCameraMove = false;
   cam->ForceStart(race);
-  ExpectNear(rosterObject->position(), podiumTarget->position(), "roster at the track");
-  ExpectNear(podium->position(), podiumTarget->position(), "podium at the track");
+  for (const Placed& p : placed) {
+    ExpectNear(p.object->position(), podiumTarget->position(), p.what);
+  }
   EXPECT_FALSE(cam->enabled());
   // 40 frames are 1.25 s, well past startTime, so a fly-in started by mistake would have moved the
   // camera and started the race by now.
@@ -136,6 +159,9 @@
   // reached.
   for (const Case& c : cases) {
     rig->set_position({0.0f, 0.0f, 0.0f});
+    // Both cases use the same target, so the value recorded by the first would satisfy the check of
+    // the second; it is cleared to make each case record its own.
+    cam->lastTargetPos = {0.0f, 0.0f, 0.0f};
     cam->lerpY = c.lerpY;
     cam->yLerp = 2.0f;
     cam->SetPosition({10.0f, 4.0f, -5.0f}, 6.0f);
@@ -145,11 +171,15 @@
 }
 
 TEST_F(Following, LockedHeightKeepsTheLastHeightWhileFollowingXAndZ) {
-  // A rate of 32 per second covers the whole way in one frame.
-  cam->SetPosition({0.0f, 3.0f, 0.0f}, 32.0f);
-  ExpectNear(rig->position(), {0.0f, 3.0f, 0.0f}, "before the lock");
+  // A rate of 16 per second covers half the way in one frame. The rig then stands at height 1.5
+  // while the last target is at 3, so the height under the lock shows which of the two it uses.
+  rig->set_position({0.0f, 0.0f, 0.0f});
+  cam->SetPosition({0.0f, 3.0f, 0.0f}, 16.0f);
+  ExpectNear(rig->position(), {0.0f, 1.5f, 0.0f}, "half the way before the lock");
+  ExpectNear(cam->lastTargetPos, {0.0f, 3.0f, 0.0f}, "the full target before the lock");
   // The components choose axes and are not a position: the 1 in y holds the height at 3, taken
-  // from the last target and not at 1, while the zeros let x and z follow.
+  // from the last target and not from the rig's 1.5 or the 1 itself, while the zeros let x and z
+  // follow. A rate of 32 per second covers the whole way in one frame.
   cam->lockCameraPos = {0.0f, 1.0f, 0.0f};
   cam->lockCameraPosB = true;
   cam->SetPosition({5.0f, 9.0f, 7.0f}, 32.0f);
@@ -188,12 +218,28 @@
     cam->SetPosition({10.0f, 0.0f, 0.0f}, 6.0f);
     EXPECT_NEAR(eng::angle(rig->rotation(), eng::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 1e-3f) << c.what;
   }
-  // The loop above called SetPosition with other flags, so the rig may have left the origin; it is
-  // put back before checking that leadCamera off stops the movement too.
-  rig->set_position({0.0f, 0.0f, 0.0f});
-  cam->leadCamera = false;
-  cam->SetPosition({10.0f, 0.0f, 0.0f}, 6.0f);
-  ExpectNear(rig->position(), {0.0f, 0.0f, 0.0f}, "a camera that is not led stays");
+  // leadCamera off stops the movement too. The last row above leaves finishCameraMove set, which
+  // could hold the rig in place by itself, so it is cleared and leadCamera alone differs between
+  // the two cases. The led one shows that the same call does move the rig: 10 × 6/32 = 1.875.
+  cam->rotateCamera = true;
+  cam->finishCameraMove = false;
+  struct Step {
+    const char* what;
+    bool leadCamera;
+    eng::vec3 expected;
+  };
+  const Step steps[] = {
+      {"a led camera moves", true, {1.875f, 0.0f, 0.0f}},
+      {"a camera that is not led stays", false, {0.0f, 0.0f, 0.0f}},
+  };
+  // The calls above may have moved the rig, and the led case does, so each case starts from the
+  // origin.
+  for (const Step& s : steps) {
+    rig->set_position({0.0f, 0.0f, 0.0f});
+    cam->leadCamera = s.leadCamera;
+    cam->SetPosition({10.0f, 0.0f, 0.0f}, 6.0f);
+    ExpectNear(rig->position(), s.expected, s.what);
+  }
 }
 
 TEST_F(Following, FovPunchEasesBackInUnscaledTimeAndOnlyWhileTheCameraWorks) {
